When the per-user data folder is missing, the program makes it along with any missing folders above it. Two things go wrong today. Under a umask that takes away the owner's own rights, such as 0177, the first folder is made but cannot be entered, so the next one fails. And when a later folder fails for any reason, the ones already made stay behind in the user's home. Making the data folder should work under such a umask, and a failed attempt should clear away the empty folders it made. The wording of the existing messages should stay.

The work of making the data folder is in makeFolder. It walks the path from the top down and calls mkdir for each part that is missing, with mode 0700 for the last part and 0777 for the parts above it. The kernel takes the umask off both modes. When mkdir returns 0, the loop continues straight to the next part and does not check what mode the new folder really has.

The present code knows that the umask can do harm. After the loop it calls QFile::setPermissions with the owner's read, write and execute bits, under a comment saying that the umask may have taken bits the owner needs. But that call names only folder, the last part of the path, and it runs only once the whole loop has succeeded. If a folder higher up lacks the owner's bits, the loop has already returned with a failure.

An example with values: the folder is /home/user/.local/share/checkbook, /home/user exists, and the umask is 0177. The mkdir for .local asks for 0777 and gets 0600. An ordinary user cannot enter a folder without the execute bit, so the mkdir for share fails with EACCES. The user is told that the folder "/home/user/.local/share" above it cannot be made, with the system's text for a refused permission. That is confusing, because the obstacle is a folder that the program itself made a moment earlier.

The aftermath is worse than the message. The .local folder stays behind with mode 0600, and other programs use it as well. Starting again with a sensible umask probably does not help either, because the folder now exists and mkdir, the only step that would set its mode, is not repeated for it. So one bad start can spoil later ones, and for this reason I treat the umask and the leftovers as one problem.

Leftovers do not need a strange umask. Take /home/user/data/ followed by a name of 300 letters and then checkbook, where data does not exist yet. The folder data is made, and the mkdir for the long name fails with ENAMETOOLONG on the usual file systems, which allow 255 bytes for a name. Today the function returns its message and an empty data folder remains. A disk or quota that fills up between two mkdir calls has the same effect.

For the umask, the repair has to happen right after each successful mkdir, before the next part is tried. I considered setting the umask to 0 around the loop and restoring it afterwards. But the umask belongs to the whole process, so a file made by another thread in that time would get the wrong mode, and the upper folders would lose the user's choice about group and others. Reading the new folder's mode and adding S_IRWXU affects that one folder. With umask 0177, .local goes from 0600 to 0700, share does the same, and the last folder ends at 0700. With the common umask 0022 the upper folders get 0755, which already holds the owner's bits, so giveToOwner leaves them alone.

The last folder keeps its stricter rule: its mode is set to exactly 0700, as setPermissions does today. This matters when the folder above passes its set-group-ID bit down, because mkdir alone would then leave an extra bit on the new folder. The helper therefore takes a flag that says whether the owner alone is to have access, and only the upper folders keep the bits that the umask left to the group and to others.

A failing chmod needs care. The present code ignores the result of setPermissions, and some file systems refuse changes of mode while showing a fixed one such as 0755. If I reported every chmod failure, a user whose home is on such a file system would lose a data folder that works today. So a refusal counts as an error only when the folder also lacks some of the owner's own bits. In that case nothing useful can be made inside it, and the existing "cannot be made" texts carry the reason from the system.

For the leftovers I want a small object that remembers each folder mkdir really made and removes them in its destructor unless it is told to keep them. The loop has more than one return on failure, and a clean-up call before each of them would be easy to forget in a later change. The paths are removed from the bottom up, because a folder has to be empty before it can go. The message is built from the saved error number before the destructor runs, so the clean-up cannot alter it.

I use rmdir and nothing recursive. If someone else has put something into one of these folders in the meantime, rmdir fails and the folder stays, which is the right result. Folders that were there before are never recorded, so they are not touched. Two limits remain. A process that is killed halfway still leaves what it has made, and a second copy of the program that counts on a folder the first copy is just removing can fail with its own message. Both windows are very short, and closing them would need a lock, which has no natural place before the folder exists.

The EEXIST branch stays, since another copy of the program may make the same folder at the same moment. Such a folder is not recorded as ours. For the last part I still try to set the mode to 0700, because the code after the loop does so today and the other copy may not have reached that step yet. The result is ignored there on purpose: if the folder belongs to a different user, the chmod fails, and the check that follows probably gives a clearer explanation than a refused change of mode would.

That check is problemWith, which chooseDataFolder now calls after makeFolder has returned an empty string. At that point the record of made folders would already be gone. I therefore move the call to the end of makeFolder, and the folders are kept only if it finds nothing wrong. A freshly made folder that turns out to be unusable, for example because a network file system gives it to a different owner, is then cleared away too. chooseDataFolder only has to store the one answer, and its callers receive the same kind of DataFolder as before, with path still naming the folder and problem saying what is wrong.

The other entry point, dataFolderFor, promises to make nothing, and the command line relies on it. It needs no change, since the new work happens only on the way through chooseDataFolder. No signature changes either. A caller can notice that a umask such as 0177 no longer causes a failure, and that a failure leaves fewer folders behind.

The tests already run some calls in a child process, and that suits a changed umask, which would otherwise leak into other tests. One test should use umask 0177 with none of the upper folders present, and expect an empty problem, the owner's three bits on each new folder and exactly 0700 on the last one. It has to run as an ordinary user, since root can enter a folder of mode 0600. A second test should use the overlong name, and expect the problem to name that folder and the data folder above it to be gone, while a folder that existed before is still there. A third should use umask 0022 and confirm 0755 for a new upper folder.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -27,6 +29,26 @@
         return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
     }
 
+    // Gives the owner of a folder that was just made the use of it: the umask may have taken
+    // bits the owner needs, and without them nothing can be made inside. The others get nothing
+    // when it is for the owner only, else what the umask left them. Returns 0, or the errno of
+    // what keeps the owner from using the folder.
+    int giveToOwner(const QString &folder, bool ownerOnly)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat state;
+        if (::stat(name.constData(), &state) != 0)
+            return errno;
+        const mode_t now = state.st_mode & 07777;
+        mode_t wanted = S_IRWXU;
+        if (!ownerOnly)
+            wanted |= now;
+        if (now == wanted || ::chmod(name.constData(), wanted) == 0)
+            return 0;
+        // Some file systems refuse to change a mode; a folder its owner can use will do there.
+        return (now & S_IRWXU) == S_IRWXU ? 0 : errno;
+    }
+
     QString cannotKeep(const QString &folder, const QString &why)
     {
         return QStringLiteral("Payquill cannot keep your checkbook files in \"%1\": %2.")
@@ -36,6 +58,30 @@
     const QString NoHome = QStringLiteral(
         "Payquill cannot tell where to keep your checkbook files: HOME does not name your home "
         "folder by its full path, and the system's list of users gives none for you.");
+
+    // The folders made on the way to the data folder. They are taken away again at the end,
+    // unless they are to be kept: a failure should not litter the user's home folder.
+    class MadeFolders
+    {
+    public:
+        MadeFolders() = default;
+        MadeFolders(const MadeFolders &) = delete;
+        MadeFolders &operator=(const MadeFolders &) = delete;
+
+        ~MadeFolders()
+        {
+            // From the bottom up. A folder that someone has put something in since is not
+            // empty, so rmdir leaves it.
+            for (qsizetype i = m_paths.size() - 1; i >= 0; --i)
+                ::rmdir(QFile::encodeName(m_paths.at(i)).constData());
+        }
+
+        void add(const QString &path) { m_paths.append(path); }
+        void keep() { m_paths.clear(); }
+
+    private:
+        QStringList m_paths;
+    };
 
     // What keeps the program from using a folder that is there; empty when nothing does.
     QString problemWith(const QString &folder)
@@ -57,9 +103,12 @@
 
     // Makes the folder and every missing folder above it, the folder itself readable by its
     // owner only. From the top down, so a failure names the folder that could not be made.
+    // Returns what keeps the program from using the folder, and then the folders made here are
+    // taken away again; empty when nothing does.
     QString makeFolder(const QString &folder)
     {
         const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+        MadeFolders made;
         QString path;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             path += u'/' + parts[i];
@@ -70,21 +119,33 @@
                 return cannotKeep(folder,
                     QStringLiteral("it cannot be made, as \"%1\" is not a folder").arg(path));
             const bool last = i == parts.size() - 1;
-            if (::mkdir(QFile::encodeName(path).constData(), last ? 0700 : 0777) == 0)
+            int error = 0;
+            if (::mkdir(QFile::encodeName(path).constData(), last ? 0700 : 0777) == 0) {
+                made.add(path);
+                // At once, as the next folder is made inside this one.
+                error = giveToOwner(path, last);
+            } else {
+                error = errno;
+                if (error == EEXIST && QFileInfo(path).isDir()) {
+                    // Made by someone else just now, perhaps by another copy of the program
+                    // that has yet to set its mode. Whether it can be used is checked below.
+                    if (last)
+                        giveToOwner(path, true);
+                    error = 0;
+                }
+            }
+            if (error == 0)
                 continue;
-            const int error = errno;
-            if (error == EEXIST && QFileInfo(path).isDir())
-                continue; // made by someone else just now
             const QString why = qt_error_string(error);
             return cannotKeep(folder,
                 last ? QStringLiteral("it cannot be made (%1)").arg(why)
                      : QStringLiteral("the folder \"%1\" above it cannot be made (%2)")
                            .arg(path, why));
         }
-        // The umask may have taken bits the owner needs.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return {};
+        const QString problem = problemWith(folder);
+        if (problem.isEmpty())
+            made.keep();
+        return problem;
     }
 
 } // namespace
@@ -138,11 +199,8 @@
     if (chosen.path.isEmpty() || chosen.path == applicationFolder || !chosen.problem.isEmpty())
         return chosen;
     const QFileInfo info(chosen.path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!info.exists() && !info.isSymLink())
         chosen.problem = makeFolder(chosen.path);
-        if (chosen.problem.isEmpty())
-            chosen.problem = problemWith(chosen.path);
-    }
     return chosen;
 }
 
